With a fixed randomSeed, an effect still changes with how frame time is cut into steps. Inside one step, bursts take their random values before rate births that are older. A birth that is refused by maxParticles, or that dies before the step ends, takes fewer values than one that is kept. Later particles then get different speeds, sizes and colours. Births should draw in order of birth time, and each should use the same number of values whether it is kept or not. Seeded effects may look different once because of this. A burst whose time is NaN should not fire.

The header documents randomSeed as "the same seed, the same effect", and the comment at the top of this file says that the number and order of draws shape a seeded effect. Both the number and the order currently depend on how long a simulation step is. Since g_maxParticleStep can be changed for the whole process, and the level simulation does set it, the same seed can give two different effects for the same amount of game time.

The first cause is in EmitRange. It goes through emission.bursts in list order, and for each burst through its cycles, and it calls Spawn for every firing in the range. Only afterwards does it add to _rateCarry and spawn the rate births. All of these births take their values from NextRandom, so a burst late in the range draws before a rate birth that is earlier in the same range.

Take rateOverTime 100 and a burst of one particle at 0.025, starting from an empty carry. One range from 0 to 0.028 has rate births at 0.01 and 0.02. The present code draws for the burst first, then for 0.01, then for 0.02. If the same time is cut into two ranges of 0.014, the birth at 0.01 falls into the first range and draws first, the burst draws second and the birth at 0.02 third. The particle born at 0.01 therefore gets other random values, although nothing about the effect has changed.

Bursts have the same problem among themselves. A burst with several cycles finishes all its firings in the range before the next burst in the list is looked at. A firing of the second burst that lies between two firings of the first one therefore draws too late in a long range, and in the right place in short ranges.

The second cause is in Spawn. It returns before any draw when _particles has reached main.maxParticles, and it returns after the lifetime draw alone when remainingLifetime is not positive. A kept particle also draws speed, size and start colour, and probably more for its shape. Every birth after a refused one then reads from a different point of the sequence than it would if the refused one had been kept.

With a constant startLifetime of 0.01, the birth at 0.01 in the example is 0.018 old at the end of the long range. It takes one draw and is dropped. In the short ranges it is only 0.004 old at the end of its range, so it is kept and takes all its draws. Making both cases consume the same values is the only way to keep the next birth on the same part of the sequence.

For the order, I want one pass over the range that merges two sequences. The rate births already come out oldest first, because each turn of the loop lowers _rateCarry by one and the age is the carry divided by the rate. The burst firings need sorting, so I collect those inside the range and sort them by time. Before each rate birth I fire the bursts that are due earlier, and after the last rate birth I fire whatever is left. In the example this draws for 0.01, 0.02 and then the burst, in both ways of cutting the time.

The sort has to be stable. Two bursts at the same time should keep their list order, which is also the order they have now, and a repeatInterval of 0 should keep the firings of one burst together. Collecting into a local vector costs an allocation only in ranges where a burst actually fires, so ordinary steps pay nothing for it.

Ties between a burst and a rate birth need a rule. The range is half-open for bursts, while a rate birth that completes exactly at the end of a range still belongs to that range. When a border falls on a shared moment, the rate birth therefore goes first and the burst follows in the next range. I use the same order inside a range. The clock and the carry round differently, so I treat a gap of up to 1e-4 s as simultaneous instead of comparing for equality. A border that lands inside that tiny gap can still swap the two, and I accept that.

Another option is to give each birth its own generator, seeded from the system seed and a birth index. That would make a particle independent of its neighbours, but it needs a new member in the header and would alter every existing seeded effect. Ordering the births keeps the single generator, and it leaves a sequence unchanged wherever its births are already in order and all of them are kept.

In Spawn I move both early returns below the draws, just before velocity and position are set. A kept particle draws the same values in the same order as before. Emit goes through Spawn as well, so a particle that Emit adds beyond maxParticles now advances the sequence too, which deserves a comment there. The extra cost is a few random numbers and a little arithmetic for each refused birth, which is small compared with simulating a kept one.

This does not make the set of kept particles fully independent of the step. Whether there is room under maxParticles still depends on when dead particles are removed, and that probably happens once per step. What becomes stable is the random values that belong to the n-th birth, so one refused particle no longer changes every particle after it. Rounding in _rateCarry can also still shift a birth by a minute amount of time.

One side effect concerns a burst whose time is NaN. The present test skips a firing when at is below from or not below to, and NaN fails both comparisons, so such a burst fires in every range with a NaN age. NaN would also break the ordering that the sort relies on. I write the test the other way round, as at >= from and at < to, so such a burst never fires.

A test should fix randomSeed, turn useAutoRandomSeed off and run the example for 0.028 s, once in one step and once in two, comparing startLifetime, size and startColor of the particles in order with speed, size and colour given as ranges. A second case should use a lifetime range that reaches below the step length and check that the surviving particles match. A third should fill a system to maxParticles, add more through Emit, and check that the count stays at the limit while the sequence has moved on as if those particles had been kept.

@@ -4,12 +4,14 @@
  * clock in segments; EmitRange turns bursts and rate into births, and Spawn places each newborn as
  * if it had lived since its exact birth time. Emission over time needs Play first, while Emit adds
  * particles without it. Random values come from one generator per system, so the number and order
- * of draws shape a seeded effect.
+ * of draws shape a seeded effect. To keep them independent of the step length, births draw in the
+ * order of their birth times, and a birth that is not kept draws as much as one that is.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Random.h"
@@ -23,6 +25,39 @@
 float g_maxParticleStep = 0.03f;
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-4f;
+// A burst and a rate birth at most this many seconds apart count as simultaneous. The cycle clock
+// and the rate carry round differently, so an exact comparison would order them by chance.
+constexpr float kSameBirthTime = 1e-4f;
+
+// One firing of a burst, with its time in the current cycle.
+struct BurstFiring {
+  float at;
+  const ParticleBurst* burst;
+};
+
+// Every firing inside the range, earliest first; firings at the same time keep the list order.
+std::vector<BurstFiring> FiringsInRange(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  std::vector<BurstFiring> firings;
+  for (const ParticleBurst& b : bursts) {
+    for (int k = 0; k < std::max(1, b.cycles); ++k) {
+      float at = b.time + static_cast<float>(k) * b.repeatInterval;
+      // The range is half-open, so a burst on the border of two segments fires once. A NaN time
+      // fails the test, which keeps it out of the sort below.
+      if (at >= from && at < to) firings.push_back({at, &b});
+    }
+  }
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const BurstFiring& a, const BurstFiring& b) { return a.at < b.at; });
+  return firings;
+}
+
+// Picks a count between the burst's two limits, both included; t01 is in 0...1, below 1.
+int BurstCount(const ParticleBurst& b, float t01) {
+  int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
+  // For 2 to 4 particles, a draw of 0.5 gives 2 + int(1.5) = 3.
+  int count = lo + static_cast<int>(t01 * static_cast<float>(hi - lo + 1));
+  return std::min(count, hi);
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -96,6 +131,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles beyond maxParticles are not added, but they still use up their random values.
   for (int i = 0; i < count; ++i) Spawn(0);
 }
 
@@ -174,18 +210,17 @@
 
 void ParticleSystem::EmitRange(float from, float to, float after) {
   if (!emission.enabled) return;
-  for (const ParticleBurst& b : emission.bursts) {
-    for (int k = 0; k < std::max(1, b.cycles); ++k) {
-      float at = b.time + static_cast<float>(k) * b.repeatInterval;
-      // The range is half-open, so a burst on the border of two segments fires once.
-      if (at < from || at >= to) continue;
-      int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
-      // For 2 to 4 particles, a draw of 0.5 gives 2 + int(1.5) = 3.
-      int count = lo + static_cast<int>(NextRandom() * static_cast<float>(hi - lo + 1));
-      count = std::min(count, hi);
-      for (int i = 0; i < count; ++i) Spawn(to - at + after);
-    }
-  }
+  // Bursts and rate births are merged by birth time. Spawning one kind after the other would make
+  // the order of the random draws depend on where the steps happen to end.
+  std::vector<BurstFiring> firings = FiringsInRange(emission.bursts, from, to);
+  size_t next = 0;
+  // Fires the bursts due before `limit` that have not fired yet.
+  auto fireBefore = [&](float limit) {
+    for (; next < firings.size() && firings[next].at < limit; ++next) {
+      int count = BurstCount(*firings[next].burst, NextRandom());
+      for (int i = 0; i < count; ++i) Spawn(to - firings[next].at + after);
+    }
+  };
   if (emission.rateOverTime > 0) {
     // At rate 10 over 0.25 s the carry reaches 2.5: two births, aged 0.15 and 0.05 s, and 0.5 is
     // kept for the next range.
@@ -193,18 +228,23 @@
     while (_rateCarry >= 1) {
       _rateCarry -= 1;
       // Born when the carry crossed a whole particle.
-      Spawn(_rateCarry / emission.rateOverTime + after);
-    }
-  }
+      float age = _rateCarry / emission.rateOverTime;
+      // A simultaneous burst waits: if the range ended at this moment, the rate birth would belong
+      // to this range and the burst to the next one.
+      fireBefore(to - age - kSameBirthTime);
+      Spawn(age + after);
+    }
+  }
+  // The bursts after the last rate birth; every firing lies before `to`.
+  fireBefore(to);
 }
 
 void ParticleSystem::Spawn(float age) {
-  if (static_cast<int>(_particles.size()) >= main.maxParticles) return;
+  // All draws come before the first return. Whether a birth is kept depends on the step length, and
+  // a birth that drew less would shift the random values of every later one.
   Particle p;
   p.startLifetime = std::max(main.startLifetime.Evaluate(NextRandom()), 1e-4f);
   p.remainingLifetime = p.startLifetime - age;
-  // Too short-lived to see the end of the step.
-  if (p.remainingLifetime <= 0) return;
   float speed = main.startSpeed.Evaluate(NextRandom());
   p.size = main.startSize.Evaluate(NextRandom());
   p.startColor = p.color = main.startColor.Evaluate(NextRandom());
@@ -232,6 +272,11 @@
       }
     }
   }
+  // The draws are done, so a birth that is not kept can stop here.
+  // Too short-lived to see the end of the step.
+  if (p.remainingLifetime <= 0) return;
+  if (static_cast<int>(_particles.size()) >= main.maxParticles) return;
+
   p.velocity = dir * speed;
   p.position = pos;
   if (main.simulationSpace == ParticleSimulationSpace::World) {
